PlanSetzen can report success for a plan that is gone at the next read. This happens when the date's year does not fit the file's ISO date, when the list path has no file name, or when the name does not survive UTF-8. The line is then skipped as damaged or comes back under another name, and a valid plan the list had before is lost. PlanSetzen should return false in these cases and leave the file as it was. Plans that read back today must still be accepted, with the file format and the reading of existing files unchanged.

The comment above Gueltig promises that a plan that can be set always reads back, because reading and PlanSetzen share that check. The promise is too strong. Gueltig only looks at the Plan: the date must be valid, and hoechstens must lie between 1 and MaxHoechstens. It knows nothing about the text that the plan becomes in the file, and nothing about the list name that ends the line.

The clearest gap is the date. QDate accepts years far beyond 9999, but toString(Qt::ISODate) only covers years up to 9999 and returns an empty string for later ones. It does the same for negative years. Gueltig asks for isValid() and is satisfied, so PlanSetzen goes on and Schreiben produces a line whose first field is empty. On the next read QDate::fromString gets that empty field and returns an invalid date, so the line is counted in uebersprungen.

Take a list "Unit 3.dva" that already has the plan 2026-03-20 with 20 words, and call PlanSetzen with QDate(12026, 3, 20) and 20. Today the insert replaces the good plan in the map, and the line written is an empty field, a tab, 20, a tab and the name. The call returns true if the write succeeds. Afterwards the list has no readable plan, and the earlier one is gone as well. That loss is worse than a refused call, because the caller has been told that everything worked.

The name has two gaps of its own. A path that ends in a slash gives an empty fileName(), which PlanSetzen does not reject, although the reading side requires !name.isEmpty(). A name with an unpaired surrogate, which some file systems allow, cannot be encoded by toUtf8(), so a replacement is stored instead. That line reads back without complaint, but under a different name, so a lookup with the real name finds nothing.

I could close these gaps one by one, with a year limit in Gueltig and an empty-name test in PlanSetzen. That would leave the cause in place: the rules for a readable line would still sit in the reading lambda, while the setter holds a partial copy of them. Any rule that one side has and the other forgets becomes another plan that is accepted and then lost. I prefer to let the setter ask the real question, which is whether the line it is about to store gives the same name and plan back.

For that, both directions of a line have to exist as functions. ZeileBilden turns an Eintrag, meaning a name and its Plan, into the bytes of one line without the line end. ZeileLesen takes such bytes and returns the Eintrag, or nullopt when the line is damaged. Schreiben and PlaeneLesen then use the same two functions that the check uses, so the check cannot drift away from what is really written and read. Speicherbar forms the line, reads it and compares the result with the original Eintrag.

Line ends need separate care. ZeileLesen receives one line that has already been cut out, so a name containing a line feed would pass through ZeileBilden and ZeileLesen intact, and the comparison alone would accept it. In the file the same name would break its line in two. Speicherbar therefore keeps the explicit test for \n and \r that PlanSetzen has today, and the comment explaining it moves along. I leave that test out of ZeileLesen, because the reading side does not apply it now and I do not want to change which existing lines are accepted.

Gueltig stays as it is, but only ZeileLesen calls it from now on. PlanSetzen still gets its verdict, because a plan with a count of 0 or 40000, or with an invalid date, makes ZeileLesen return nullopt, and nullopt never equals an Eintrag. The comment above Gueltig has to change, since its claim about setting and reading back now belongs to Speicherbar. The comment at the top of the file gains a sentence about the pair of functions.

Reading must give the same result for the same bytes. ZeileLesen keeps the split at tabs, the requirement of at least three fields, the ISO date, toInt with its success flag and the name as everything after the second tab, so names containing tabs still work. PlaeneLesen still inserts in file order, so a later line with the same name wins, and it still counts each damaged line once. Writing keeps the field order, the tabs and the CR LF, which Schreiben appends to each line.

With the new check, the call with year 12026 builds the same text with the empty date field, ZeileLesen returns nullopt, and PlanSetzen returns false before Aendern is reached. The plan of 2026-03-20 is still in the file. A call with QDate(2026, 3, 20), 20 and "Unit 3.dva" builds 2026-03-20, a tab, 20, a tab and Unit 3.dva, gets an equal Eintrag back and proceeds as before.

I also considered reading the file again after the write and reporting failure if the plan is missing. By then the old plan has already been replaced, so the call would have to undo its own write, and the undo can fail too. Checking one line in memory beforehand avoids this and costs one extra encoding and parsing of a short string per call, which does not matter next to reading and replacing a file.

For callers the difference is limited to PlanSetzen returning false in the cases above, where it could return true before. The class-test dialog already tests that result, so a refusal takes its existing failure path. The function signatures and the Plan type stay as they are. The refusals fit what the result already means, namely that the plan was not stored and the file is unchanged.

A test should set a valid plan, then try a date in year 12026 for the same list and expect false, with PlanLesen still returning the first plan and uebersprungen at 0. A second case should pass the folder path with a trailing slash and expect false, and a third should use a name with a lone surrogate. It is also worth pinning that 9999-12-31 is accepted and reads back, that a name containing a tab survives, and that a name containing a line feed is still refused, because the comparison alone would miss that last one.

@@ -4,6 +4,8 @@
  * through Aendern, which reads the whole file, applies one change to the map and writes the whole
  * map back with DateiErsetzen. A read error stops any write, so an unreadable file is never
  * replaced by a partial map.
+ * ZeileBilden and ZeileLesen are the two directions of one line of the file. PlanSetzen refuses
+ * a plan that would not come back through them unchanged.
  */
 #include "learning/Klassenarbeit.h"
 
@@ -19,11 +21,43 @@
 
 constexpr int MaxHoechstens = 32767; // a list has no more lines
 
-// Reading and PlanSetzen share this check, so a plan that can be set always reads back, and a line
-// with a count of 40000 is skipped.
+// ZeileLesen applies this check, so a line with a count of 40000 is skipped. PlanSetzen gets to it
+// through Speicherbar.
 bool Gueltig(const Plan& p) { return p.datum.isValid() && p.hoechstens >= 1 && p.hoechstens <= MaxHoechstens; }
 
 QString DateiIn(const QString& ordner) { return ordner + u'/' + PlanDatei; }
+
+// What one line of the file holds: the file name of a list and its plan.
+struct Eintrag {
+    QString name;
+    Plan plan;
+    bool operator==(const Eintrag&) const = default;
+};
+
+// The line of an entry, without its line end.
+QByteArray ZeileBilden(const Eintrag& e)
+{
+    return (e.plan.datum.toString(Qt::ISODate) + u'\t' + QString::number(e.plan.hoechstens) + u'\t'
+            + e.name).toUtf8();
+}
+
+// The entry of a line, given without its line end; nullopt when the line is damaged.
+std::optional<Eintrag> ZeileLesen(QByteArrayView zeile)
+{
+    const QString z = QString::fromUtf8(zeile);
+    const QStringList felder = z.split(u'\t');
+    if (felder.size() < 3)
+        return std::nullopt;
+    Eintrag e;
+    bool zahl = false;
+    e.plan.datum = QDate::fromString(felder[0], Qt::ISODate);
+    e.plan.hoechstens = felder[1].toInt(&zahl);
+    // The name is everything after the second tab.
+    e.name = z.section(u'\t', 2);
+    if (!zahl || !Gueltig(e.plan) || e.name.isEmpty())
+        return std::nullopt;
+    return e;
+}
 
 bool Schreiben(const QString& ordner, const QMap<QString, Plan>& listen)
 {
@@ -31,9 +65,19 @@
     // QMap iterates by key, so the file comes out sorted by list name; an empty map writes an
     // empty file.
     for (auto it = listen.cbegin(); it != listen.cend(); ++it)
-        text += (it->datum.toString(Qt::ISODate) + u'\t' + QString::number(it->hoechstens) + u'\t'
-                 + it.key()).toUtf8() + "\r\n";
+        text += ZeileBilden({it.key(), *it}) + "\r\n";
     return DateiErsetzen(DateiIn(ordner), text);
+}
+
+// True when the entry's line gives the same entry back. It does not for a year the ISO date cannot
+// hold, an empty name, or a name that UTF-8 cannot hold.
+bool Speicherbar(const Eintrag& e)
+{
+    // The name ends its line in the file. A line end in it would split that line, which ZeileLesen
+    // cannot notice: it is given a single line.
+    if (e.name.contains(u'\n') || e.name.contains(u'\r'))
+        return false;
+    return ZeileLesen(ZeileBilden(e)) == e;
 }
 
 // Reads, lets `aendern` change the plans, and writes back only when it changed something.
@@ -59,20 +103,9 @@
     Plaene p;
     // A missing file is a success with no plans.
     p.lesefehler = !SeitendateiLesen(DateiIn(ordner), [&](QByteArrayView zeile) {
-        const QString z = QString::fromUtf8(zeile);
-        const QStringList felder = z.split(u'\t');
-        Plan plan;
-        bool zahl = false;
-        // With fewer than three fields `zahl` stays false, so the line is counted as skipped.
-        if (felder.size() >= 3) {
-            plan.datum = QDate::fromString(felder[0], Qt::ISODate);
-            plan.hoechstens = felder[1].toInt(&zahl);
-        }
-        // The name is everything after the second tab.
-        const QString name = z.section(u'\t', 2);
         // A later line with the same name replaces the earlier one.
-        if (zahl && Gueltig(plan) && !name.isEmpty())
-            p.listen.insert(name, plan);
+        if (const auto e = ZeileLesen(zeile))
+            p.listen.insert(e->name, e->plan);
         else
             ++p.uebersprungen;
     });
@@ -92,11 +125,8 @@
 
 bool PlanSetzen(const QString& liste, const Plan& plan)
 {
-    // The name ends its line in the file.
-    const QString name = QFileInfo(liste).fileName();
-    // A line end in the name would split its line, and the parts would be read back as damaged
-    // lines.
-    if (!Gueltig(plan) || name.contains(u'\n') || name.contains(u'\r'))
+    // Refused before the file is touched, so a plan the list already has stays.
+    if (!Speicherbar({QFileInfo(liste).fileName(), plan}))
         return false;
     // insert replaces an existing plan of the same name.
     return Aendern(liste, [&](QMap<QString, Plan>& listen, const QString& n) { listen.insert(n, plan); });
